The room-list tests stop at the first, simplest way into a room. They don't check that a refused password can be corrected and sent again from the same dialog, or that a reopened dialog is empty and belongs to the touched room. An answer with mixed game modes arriving under an active filter, and the 32-character limit on room passwords, are also untested. Please cover these cases, and an ordinary room entered after the status-four one. The enter request should be checked the same way throughout, room number and password together, because a wrong one puts a player in the wrong room.

The enter request, 1010, is how the room list gets a player into a room, whether by a touched row, by the password dialog or by the find dialog. Four tests look at it today, and each one drains the queue, compares the ids, decodes the message and compares fields for itself. Three of them check both the room number and the password. The one for the status-four room checks only that the room number is 31, so a stray password in that request would go unnoticed.

That repetition is also why the coverage is thin. Every further way into a room costs another five lines of the same checking, so the tests tend to stop after one request. I want the check in the fixture first and the new cases built on it. I call it `ExpectEnter`, and it takes the room number and the password. It drains the queue, requires exactly one 1010, and compares both fields.

`ExpectEnter` has an `ASSERT_EQ` inside, and a fatal failure in a helper function returns only from the helper. Today the same assertion ends the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the test at that point. Without the wrapper the tests would carry on after a missing request and report misleading failures further down.

I leave the waiting box out of the helper. Some callers already check `IsWaiting` right after the request, and those lines stay as they are. The status-four test makes no such check today, and folding the waiting box into a helper named for the request would mix two separate results. The helper's comment says this, so nobody assumes that it covers more than the message.

A second helper, `TouchPasswordRow`, touches a row, checks that the touch alone sends nothing, and returns the open password dialog or null. The existing password test does exactly these steps, so it can use the helper too. The null result matters, because each caller then asserts on the pointer before using it, as the present test does.

The filter test currently goes from entering room 13 to an answer with rooms 20 and 21, both of game mode 1, while the bomb filter is on. Its rows are `{0, 1}`, and they would be `{0, 1}` even if a new answer ignored the filter completely. So that check says nothing about whether the filter survives an answer, which matters because the list is asked for again every 30 seconds while the player looks at it.

I put a mixed answer in front of it: rooms 22, 23, 24 and 25 with modes 0, 1, 0, 1. With the filter applied, the rows must be `{1, 3}` while `RoomCount` is 4. If the filter were lost, the rows would be `{0, 1, 2, 3}`. Touching tag 1 must then enter room 23. If the tag were taken as a position among the shown rows, position 1 would give room 25, so the two readings are told apart. The answer with rooms 20 and 21 follows unchanged, and since it is now the third one, its comment has to say "another" and not "a second".

In the status-four test, the touch that follows room 31 is index 7, which names no room. After a room whose type leaves `bRoomFlag` at 0, nothing shows that the flag follows the next room. I take the waiting box away, touch index 2, expect a request for room 32 with an empty password, and expect `bRoomFlag` to be 1. If the flag were never written again it would still be 0 from room 31, so the order of the two touches is what gives the check its value.

The existing password test confirms once and then shows that the waiting box takes a second tap. The dialog is meant to remain usable once that box is gone, because confirm only covers it until the answer or the time-out. A new test sends "first-guess", removes the waiting box as an answer would, and checks that the very same dialog object is still open for room 50. It then sends "second-guess", and the second request must carry the new text. A dialog that kept the first password or closed itself would fail here.

Another test is about what a cancelled dialog leaves behind. It types "left behind", cancels, and checks that nothing is sent and no waiting box is up. Then it touches the same row again and expects an empty box. It goes through rows 1, 3 and 1 under the bomb filter, so the dialog has to name rooms 61, 63 and 61 in turn. Going back to the first row catches a dialog that remembers the earlier room or the earlier text.

The last new test covers the length limit. The dialogs' boxes hold 32 characters, and the edit box counts UTF-8 code points, not bytes. Forty times "x" must therefore be sent as thirty-two times "x", and forty times "房" as thirty-two of that character, which is 96 bytes. A limit counted in bytes would pass the first case and fail the second, because 32 bytes hold only ten whole characters of three bytes each. I try both the password dialog and the find dialog, since both send a password with 1010.

For that test I use `setText` and not an editing session. `setText` is documented as cutting to the maximum length, while `insertText` also filters by the input mode, and a mode that refuses "房" would make the test about filtering and not about length. The existing password test probably covers the typed path already, since that is where masking is checked.

I considered adding the retry and the reopening to the existing password test. That test also watches the log for the password, and more requests in the middle would blur which one a failure belongs to. Separate tests with their own rooms are longer, but each failure then names one behaviour. `SCOPED_TRACE` identifies the round inside each loop.

In the find dialog's loop the five checking lines become one call, with the expected room still taken from the case, so "12a" must give room 12 and "40000" must give 40000, both with the password "pw". None of this changes the program, only what the tests demand of it. The new expectations rest on the documented box limit and on dialogs being built afresh when opened. That last point I infer from the cancelled dialog no longer being found among the layer's children, so it is the one to look at first if the reopening test fails.

@@ -94,6 +94,23 @@
         // The result is null both when no child has the tag and when the child is of another type,
         // so the same call serves to check that a dialog is open and that it has closed.
         return dynamic_cast<D*>(arena->getChildByTag(tag));
+    }
+    // Touches a row whose room has the password flag and returns the dialog this opens, or null.
+    // The touch sends nothing by itself. The request waits for the dialog's confirm.
+    EntryRoomPassDialog* TouchPasswordRow(int rowTag) {
+        TouchRow(rowTag);
+        EXPECT_TRUE(Drain().empty());
+        return Dialog<EntryRoomPassDialog>(ArenaLayer::kPasswordDialogTag);
+    }
+    // Takes what is queued, which must be one request to enter this room with this password. The
+    // waiting box is left to the caller. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // request ends the test and not only this helper.
+    void ExpectEnter(int roomID, const std::string& password) {
+        std::vector<Sent> sent = Drain();
+        ASSERT_EQ(Ids(sent), std::vector<uint32_t>{1010});
+        const auto enter = sent[0].as<game::ProtocolUserEnterRoom_1010>();
+        EXPECT_EQ(enter.roomid(), roomID);
+        EXPECT_EQ(enter.password(), password);
     }
     // Points into the running scene and is not owned. After a director reset it must be set again
     // through Open, as the return test does.
@@ -177,14 +194,19 @@
     // the tag as a position among the shown rows would run past the two that are there.
     Tap(arena->GetButton(ArenaLayer::kBombRooms));
     TouchRow(3);
-    std::vector<Sent> sent = Drain();
-    ASSERT_EQ(Ids(sent), std::vector<uint32_t>{1010});
-    const auto enter = sent[0].as<game::ProtocolUserEnterRoom_1010>();
-    EXPECT_EQ(enter.roomid(), 13) << "the row's tag names room 3 of the whole list";
-    EXPECT_EQ(enter.password(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnter(13, ""));
     EXPECT_TRUE(arena->Dialogs().IsWaiting());
 
-    // A second answer replaces the rooms; none is listed twice.
+    // The filter outlives an answer: all four rooms are kept, the two bomb rooms are shown, and
+    // tag 1 is room 23. As a position among the shown rows it would be room 25.
+    List({Room(22, 0), Room(23, 1), Room(24, 0), Room(25, 1)});
+    EXPECT_EQ(arena->GetFilter(), 1);
+    EXPECT_EQ(arena->RoomCount(), 4);
+    EXPECT_EQ(RowTags(), (std::vector<int>{1, 3}));
+    TouchRow(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnter(23, ""));
+
+    // Another answer replaces the rooms; none is listed twice.
     List({Room(20, 1), Room(21, 1)});
     EXPECT_EQ(arena->RoomCount(), 2);
     EXPECT_EQ(RowTags(), (std::vector<int>{0, 1}));
@@ -205,10 +227,13 @@
     // The message box from the first touch is still up. TouchRow calls the list's handler directly
     // instead of tapping the screen, so the box does not stop it.
     TouchRow(1);
-    std::vector<Sent> sent = Drain();
-    ASSERT_EQ(Ids(sent), std::vector<uint32_t>{1010});
-    EXPECT_EQ(sent[0].as<game::ProtocolUserEnterRoom_1010>().roomid(), 31);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnter(31, ""));
     EXPECT_EQ(CBattleRoom.bRoomFlag, 0) << "the room's type is taken before entering";
+    // An ordinary room of type 1 comes after the one of type 0, so a flag left over shows.
+    arena->RemoveWaitingDialog();
+    TouchRow(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnter(32, ""));
+    EXPECT_EQ(CBattleRoom.bRoomFlag, 1);
     TouchRow(7);  // no such room
     EXPECT_TRUE(Drain().empty());
 }
@@ -219,11 +244,7 @@
     // request on.
     eng::gamelog::setSink([&log](const std::string& line) { log.push_back(line); });
     OpenWith({Room(40, 0), Room(41, 0, 1, 1)});
-    TouchRow(1);
-    // Touching a room with the password flag sends nothing by itself. The request waits for the
-    // dialog's confirm.
-    EXPECT_TRUE(Drain().empty());
-    auto* dialog = Dialog<EntryRoomPassDialog>(ArenaLayer::kPasswordDialogTag);
+    EntryRoomPassDialog* dialog = TouchPasswordRow(1);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetRoomID(), 41);
     EXPECT_FLOAT_EQ(dialog->getScale(), 1.0f) << "the password dialog is not scaled";
@@ -238,11 +259,7 @@
     EXPECT_EQ(box->displayedText().find("s3cret"), std::string::npos) << box->displayedText();
 
     Tap(dialog->GetButton(RoomDialog::kConfirm));
-    std::vector<Sent> sent = Drain();
-    ASSERT_EQ(Ids(sent), std::vector<uint32_t>{1010});
-    const auto enter = sent[0].as<game::ProtocolUserEnterRoom_1010>();
-    EXPECT_EQ(enter.roomid(), 41);
-    EXPECT_EQ(enter.password(), "s3cret-pass");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnter(41, "s3cret-pass"));
     ASSERT_TRUE(arena->Dialogs().IsWaiting()) << "the room list's waiting box";
     Tap(dialog->GetButton(RoomDialog::kConfirm));
     EXPECT_TRUE(Drain().empty()) << "the waiting box takes the second tap";
@@ -260,6 +277,83 @@
     // for the list below.
     Tap(arena->GetButton(ArenaLayer::kBombRooms));
     EXPECT_EQ(arena->GetFilter(), 1);
+}
+
+TEST_F(ArenaTest, ARefusedPasswordIsCorrectedInTheSameDialog) {
+    OpenWith({Room(50, 0, 1, 1)});
+    EntryRoomPassDialog* dialog = TouchPasswordRow(0);
+    ASSERT_NE(dialog, nullptr);
+    for (const char* password : {"first-guess", "second-guess"}) {
+        SCOPED_TRACE(password);
+        dialog->GetPasswordBox()->setText(password);
+        Tap(dialog->GetButton(RoomDialog::kConfirm));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnter(50, password));
+        EXPECT_TRUE(arena->Dialogs().IsWaiting());
+        // A refusal takes the waiting box away and leaves the dialog open for the same room.
+        arena->RemoveWaitingDialog();
+        ASSERT_EQ(Dialog<EntryRoomPassDialog>(ArenaLayer::kPasswordDialogTag), dialog);
+        EXPECT_EQ(dialog->GetRoomID(), 50);
+    }
+}
+
+TEST_F(ArenaTest, AReopenedPasswordDialogIsEmptyAndNamesTheTouchedRoom) {
+    struct Case {
+        int row, room;
+        const char* password;
+    };
+    // The first row comes again at the end, after another room's dialog has been used.
+    const Case cases[] = {{1, 61, "red"}, {3, 63, "blue"}, {1, 61, "green"}};
+    OpenWith({Room(60, 0), Room(61, 1, 1, 1), Room(62, 0, 1, 1), Room(63, 1, 1, 1)});
+    Tap(arena->GetButton(ArenaLayer::kBombRooms));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        EntryRoomPassDialog* dialog = TouchPasswordRow(c.row);
+        ASSERT_NE(dialog, nullptr);
+        dialog->GetPasswordBox()->setText("left behind");
+        Tap(dialog->GetButton(RoomDialog::kCancel));
+        EXPECT_TRUE(Drain().empty()) << "cancel sends nothing";
+        EXPECT_FALSE(arena->Dialogs().IsWaiting());
+
+        dialog = TouchPasswordRow(c.row);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetRoomID(), c.room);
+        EXPECT_EQ(dialog->GetPasswordBox()->getText(), "");
+        dialog->GetPasswordBox()->setText(c.password);
+        Tap(dialog->GetButton(RoomDialog::kConfirm));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnter(c.room, c.password));
+        arena->RemoveWaitingDialog();
+        Tap(dialog->GetButton(RoomDialog::kCancel));
+    }
+}
+
+TEST_F(ArenaTest, ARoomPasswordIsCutToThirtyTwoCharactersNotBytes) {
+    auto repeated = [](const char* character, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += character;
+        return out;
+    };
+    OpenWith({Room(70, 0, 1, 1)});
+    // One byte a character, then three: a limit counted in bytes would fail the second round.
+    for (const char* character : {"x", "房"}) {
+        SCOPED_TRACE(character);
+        EntryRoomPassDialog* entry = TouchPasswordRow(0);
+        ASSERT_NE(entry, nullptr);
+        entry->GetPasswordBox()->setText(repeated(character, 40));
+        Tap(entry->GetButton(RoomDialog::kConfirm));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnter(70, repeated(character, 32)));
+        arena->RemoveWaitingDialog();
+        Tap(entry->GetButton(RoomDialog::kCancel));
+
+        Tap(arena->GetButton(ArenaLayer::kFind));
+        auto* find = Dialog<FindEnryRoomDialog>(ArenaLayer::kFindDialogTag);
+        ASSERT_NE(find, nullptr);
+        find->GetRoomNumberBox()->setText("70");
+        find->GetPasswordBox()->setText(repeated(character, 40));
+        Tap(find->GetButton(RoomDialog::kConfirm));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnter(70, repeated(character, 32)));
+        arena->RemoveWaitingDialog();
+        Tap(find->GetButton(RoomDialog::kCancel));
+    }
 }
 
 TEST_F(ArenaTest, TheFindDialogReadsTheLeadingNumberAndMasksThePassword) {
@@ -282,11 +376,7 @@
         dialog->GetRoomNumberBox()->setText(c.number);
         dialog->GetPasswordBox()->setText("pw");
         Tap(dialog->GetButton(RoomDialog::kConfirm));
-        std::vector<Sent> sent = Drain();
-        ASSERT_EQ(Ids(sent), std::vector<uint32_t>{1010});
-        const auto enter = sent[0].as<game::ProtocolUserEnterRoom_1010>();
-        EXPECT_EQ(enter.roomid(), c.room);
-        EXPECT_EQ(enter.password(), "pw");
+        ASSERT_NO_FATAL_FAILURE(ExpectEnter(c.room, "pw"));
         EXPECT_TRUE(arena->Dialogs().IsWaiting());
         arena->RemoveWaitingDialog();
         // The dialog stays open after confirm, so each round cancels it before the next one taps
